SetAway, FleetBeacons and WaitIdle each write out the same machinery for running a piece of work on the simulator's thread and waiting for it: the context object, the lambda and the blocking connection type. The few lines that differ are buried in it, and the rule that makes capturing locals by reference safe is not written down beside any of these three calls. Let the three functions state just their own work, with the queueing and waiting, and the rule about who may call it, kept in one place. Callers must notice no difference in results, blocking or order.

SetAway, FleetBeacons and WaitIdle all do the same thing around different work. Each calls QMetaObject::invokeMethod on F->Context, passes a lambda, and ends with Qt::BlockingQueuedConnection, so that the lambda runs on the simulator's thread while the caller waits. The real content is small: suspend or resume the server, copy the player's beacons, or accept waiting connections. In FleetBeacons and WaitIdle the wrapping takes more lines than the work itself.

The repetition also hides a condition. SetAway captures done by reference and FleetBeacons captures beacons by reference, which is sound only because the connection type blocks until the lambda has ended. If someone adds a similar function and writes Qt::QueuedConnection, it still compiles, but the lambda may then write to a local that no longer exists. The connection type therefore belongs in one place, next to a comment that says what it guarantees.

I put a small member function, RunAndWait, into TImplementation, because that struct already holds both Context and Thread. It takes the work as a template parameter and passes it to invokeMethod with the blocking type. A std::function parameter would also do, but it adds a type-erased wrapper for no gain, since every caller passes a lambda directly. The helper takes the lambda by const reference and Qt copies it for the call. That copy is cheap here, because the captures are a pointer, a bool and references.

I considered letting the helper return whatever the work returns, so that SetAway and FleetBeacons could lose their result variables. WaitIdle has work that returns nothing, however, so the helper would need to treat void separately from the other types, and it would need somewhere to store a result before the work has run. That is more machinery than the two locals it would save. With a void helper, done and beacons keep their present starting values, and the paths that leave them untouched still give the same answer.

Take SetAway(true) while F->Server exists. At present the lambda is queued, calls Suspend, sets done to true, and the function returns true. With RunAndWait the same lambda body goes to the same Context with the same connection type, so the result is again true. When F->Server is null, the lambda returns early in both forms and done stays false. With away false, the answer is still whatever Resume returns. FleetBeacons without a player is just as simple: beacons starts empty, nothing assigns it, and the caller gets an empty list either way.

WaitIdle needs a little more care because it makes the call inside a loop. The count from OpenConnections must be read after AcceptWaiting has finished, otherwise a connection that has just arrived could be missed and the function could report idle too early. RunAndWait returns only when the work has ended, so that order holds on each pass, and the comment above the call remains true. The null check on F->Server stays inside the lambda, so it still runs on the simulator's thread.

The blocking call has one trap that moving it does not remove: called on Thread itself, it would wait for itself forever. I state this in the comment on RunAndWait, where the next person to use it will read it. I do not add a runtime check, because that would be new behaviour in what is meant to be a pure simplification. Starting and stopping the simulator probably involve blocking calls of their own, but those are tied to the order in which the thread, server and player come and go, so I leave them as they are and limit this to the three functions used on a running simulator.

No caller has to change, since the signatures stay the same. Existing tests already rely on SetAway returning true in both directions, on WaitIdle succeeding with its default timeout, and on FleetBeacons giving the configurations written to particular beacons, so they cover the three converted calls. If I were to add a test, it would pin the cases with nothing to act on: SetAway returning false when listening failed, and FleetBeacons being empty when no present file was given.

@@ -20,6 +20,13 @@
 struct TSimulatorThread::TImplementation {
     explicit TImplementation(const TSimulatorOptions &options)
         : Simulator(options.State, options.Faults, options.StateFile, options.Now) {}
+
+    // Runs work on Thread and returns once it has ended, so work may capture the caller's locals by
+    // reference. Must not be called on Thread itself, which would then wait for itself forever.
+    template <typename TWork>
+    void RunAndWait(const TWork &work) {
+        QMetaObject::invokeMethod(Context, work, Qt::BlockingQueuedConnection);
+    }
 
     TBeaconSimulator Simulator;
     QThread Thread;
@@ -119,32 +126,26 @@
 // there is a server.
 bool TSimulatorThread::SetAway(bool away) {
     bool done = false;
-    QMetaObject::invokeMethod(
-        F->Context,
-        [this, away, &done] {
-            if (!F->Server)
-                return;
-            if (away) {
-                F->Server->Suspend();
-                done = true;
-            } else {
-                done = F->Server->Resume();
-            }
-        },
-        Qt::BlockingQueuedConnection);
+    F->RunAndWait([this, away, &done] {
+        if (!F->Server)
+            return;
+        if (away) {
+            F->Server->Suspend();
+            done = true;
+        } else {
+            done = F->Server->Resume();
+        }
+    });
     return done;
 }
 
 // Empty when no player was started, which needs both a present file and a successful Listen.
 QList<TFleetBeacon> TSimulatorThread::FleetBeacons() const {
     QList<TFleetBeacon> beacons;
-    QMetaObject::invokeMethod(
-        F->Context,
-        [this, &beacons] {
-            if (F->Player)
-                beacons = F->Player->Beacons();
-        },
-        Qt::BlockingQueuedConnection);
+    F->RunAndWait([this, &beacons] {
+        if (F->Player)
+            beacons = F->Player->Beacons();
+    });
     return beacons;
 }
 
@@ -179,13 +180,10 @@
     timer.start();
     for (;;) {
         // A connection that has just come in is accepted (and counted as open) before the count is read.
-        QMetaObject::invokeMethod(
-            F->Context,
-            [this] {
-                if (F->Server)
-                    F->Server->AcceptWaiting();
-            },
-            Qt::BlockingQueuedConnection);
+        F->RunAndWait([this] {
+            if (F->Server)
+                F->Server->AcceptWaiting();
+        });
         if (F->Simulator.OpenConnections() == 0)
             return true;
         // Tested after the count, so even a timeout of 0 looks once before giving up.
